In development builds, a window configured with its own page, such as "settings.html", opens the development URL instead of that page, while a release build opens the right one. Such a window should open its own page from the development server, relative to the development URL, so it can be worked on before release. Landing-page windows must keep opening the development URL exactly as it is compiled in.

When `config.dev_url` is set, `start_url` returns it straight away, before it looks at `window.url`. The comment above that return says so openly: every window loads the development URL itself. Without a development URL, the same function respects `window.url` and appends it to `kAppOrigin`. So a window whose url is "settings.html" shows the settings page in a release build and the landing page in a development build. A second window therefore can't be developed against the live server.

The early return is right for the landing page, where `window.url` is empty or "index.html". There the development URL should be passed through untouched, because it may carry a path or query that someone chose deliberately. I therefore compute the landing-page condition first and use it in both branches. With "http://localhost:3000" and "index.html", the result is "http://localhost:3000" today and stays so. The release results stay the same too: `kAppOrigin` plus "/" for the landing page, and `kAppOrigin` plus "/settings.html" for the other example.

For any other page, the simplest approach would be to append "/" and `window.url` to the development URL. That breaks as soon as the URL ends in a slash or has a query: "http://localhost:3000/" would give a double slash. Using only the origin would avoid this, but it would lose the base path of a server that serves the site under "/app/". I prefer to resolve the page as a relative link would be resolved: drop the query and fragment, then let the page replace whatever follows the last "/" of the path. A small helper, `dev_page_url`, does this. "http://localhost:3000/app/?debug=1" with "settings.html" gives the whole development URL under the present lines and "http://localhost:3000/app/settings.html" under the new ones.

The case that needs care is a development URL with no path. In "http://localhost:3000" the last "/" belongs to "://", so a plain `rfind` would cut off the host. The helper first looks for a "/" after the authority begins, and keeps the whole base if there is none, which gives "http://localhost:3000/settings.html". The query and fragment are cut before that search, so a slash inside a query can't be mistaken for part of the path. As in the release branch, `window.url` is joined after a "/" and is expected not to start with one.

The main window loads its first page through `start_url`, and its bridge script receives `page_origin(config)`. The new URL keeps the scheme, host and port of the development URL, so the two should agree for ordinary values; whether `page_origin` copes with a query directly after the host still has to be checked. Tests should pin the landing page passing through unchanged for both an empty url and "index.html", and a named page against a bare host, a trailing slash, a base path, and a URL with a query. One release case with a named page would guard the other branch.

@@ -72,6 +72,22 @@
   return icon;
 }
 
+// Resolves a window's page against the development URL as a relative link would be: the query and
+// the fragment are dropped, and the page replaces whatever follows the last "/" of the path.
+// Example: "http://localhost:3000/app/?debug=1" and "settings.html" give
+// "http://localhost:3000/app/settings.html".
+std::string dev_page_url(std::string_view dev_url, std::string_view page) {
+  const std::string_view base = dev_url.substr(0, dev_url.find_first_of("?#"));
+  // The slashes of "://" are not part of the path, so the search starts behind them. A URL without
+  // a path is kept whole.
+  const std::size_t authority = base.find("://");
+  const std::size_t path = base.find('/', authority == std::string_view::npos ? 0 : authority + 3);
+  std::string url(path == std::string_view::npos ? base : base.substr(0, base.rfind('/')));
+  url += '/';
+  url += page;
+  return url;
+}
+
 }  // namespace
 
 AppConfig build_config() {
@@ -124,11 +140,15 @@
 }
 
 std::string start_url(const AppConfig& config, const WindowConfig& window) {
-  // In development, every window loads the development URL itself and ignores window.url.
-  if (config.dev_url) return *config.dev_url;
+  const bool landing_page = window.url.empty() || window.url == "index.html";
+  // In development, the landing page is the development URL exactly as compiled in; any other page
+  // is loaded from the development server, relative to that URL.
+  if (config.dev_url) {
+    return landing_page ? *config.dev_url : dev_page_url(*config.dev_url, window.url);
+  }
   // "index.html" is the landing page; it is loaded as the bare origin so that
   // the page sees location.pathname "/".
-  if (window.url.empty() || window.url == "index.html") return std::string(kAppOrigin) + "/";
+  if (landing_page) return std::string(kAppOrigin) + "/";
   // Example: url "settings.html" gives kAppOrigin + "/settings.html".
   return std::string(kAppOrigin) + "/" + window.url;
 }
